On a processor without SSE2, `FirstZeroWord` compares code words one at a time, while an SSE2 build tests eight at once. Code segments can be long, and every code pointer into one scans it to its end, so hosts such as 64-bit ARM go through the slow loop for the whole length. Make the search go through whole blocks of eight words on every host, using vector instructions on 64-bit ARM as well as with SSE2. The index returned must stay the same everywhere, including for unaligned input and for lengths that are not a multiple of eight.

`FirstZeroWord` returns the index of the first zero word among `n` words, or `n` when there is none. Its block loop sits entirely inside `#if defined(__SSE2__)`. Where that macro is not defined, `i` is still 0 when control reaches the last loop, which copies one word with `memcpy`, compares it with zero and moves on. The result is correct, but the comment above the function promises eight words at a time, and that holds only for SSE2 builds.

The cost matters because of how the function is used. `FindCodeSegment` calls it to find the end marker for a code pointer, and it scans from the pointer's word up to that marker. Every code pointer into a segment therefore pays for a scan to the segment's end, which is the reason the comment itself gives for using vector compares. Other processors are not a remote case either, since `PrefetchLine` already has a branch for machines that are not x86.

I want the block loop to exist on every host, with only the test of one block depending on the processor. That test becomes a small helper, `BlockHoldsZero`, which says whether any of the eight words from `p` on is zero. `FirstZeroWord` then has one loop over blocks and one loop over single words, with no preprocessor conditions of its own. The alternative is a second complete loop in an `#elif` beside the SSE2 one, but that repeats the bound and the step for each processor, and those are the parts that are easiest to get subtly wrong.

The SSE2 branch keeps its present operations: two unaligned loads, two compares against zero, an OR and a `_mm_movemask_epi8`. For 64-bit ARM, the smallest unsigned word of the block is zero exactly when some word is zero. `vminq_u32` combines the two vectors and `vminvq_u32` reduces the result to one number, so a single comparison settles the block. `vminvq_u32` belongs to the 64-bit instruction set, so I test for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM goes to the portable branch.

The portable branch reads two words at once as a `uint64_t` and computes `(v - kOnes) & ~v & kTops`, where `kOnes` has the lowest bit of each half set and `kTops` the highest. Take a low word of 5 and a high word of 0, so `v` is 5. The subtraction gives 0xFFFFFFFF00000004, and after both masks 0x8000000000000000 remains, so the pair is reported. A word such as 0x80000001 still has its top bit set after the subtraction, but `~v` clears it, so large nonzero words do not raise a false alarm.

This arithmetic has one trap. When the low word is 0 and the high word is 1, the borrow from the low half also sets the top bit of the high half, although the high word is not zero. The answer to whether the pair holds a zero is still right, because a borrow arises only when the low word really is zero. The position of the marked bit is not reliable in general, though. That is a good reason to let the helper return a plain `bool` and leave the exact index to the single-word loop, as the SSE2 code does today.

Take `n` = 19 with the first zero at word 11. Without SSE2, the present code loads words 0 to 11 one by one and returns 11. With the new loop, the block from word 0 passes, the block from word 8 stops the loop, and the single-word loop tests words 8, 9, 10 and 11 and returns 11. With no zero among the 19 words, the present code makes 19 single tests. The new code tests two blocks and then words 16, 17 and 18, and returns 19.

The bound `i + kBlockWords <= n` keeps every block inside the `n` words, so no branch reads past the range the caller gave. This is important, because `Span` may hand out bytes that end where readable memory ends. For `n` below 8 the block loop does not run at all, and `n` = 0 returns 0 as before. Alignment needs no assumption: the SSE2 loads are the unaligned ones, `vld1q_u8` loads bytes, and the portable branch goes through `memcpy`.

Nothing changes for callers, since the signature and the returned index stay as they are. The comment above the function has to stop speaking of vector compares as the only way, and the summary at the top of the file can say that the search works by blocks on every host.

A test should compare the result with a plain word-by-word search for each length from 0 to about 40 and each position of the first zero, with later zeros present too, and from an unaligned start. The nonzero words should include 1, 0x80000000, 0x80000001 and 0xFFFFFFFF, and a zero directly followed by 1, because those values exercise the portable arithmetic. The same test has to run on a build for each branch, since one build compiles only one of the three.

@@ -1,7 +1,8 @@
 /*
  * Ends the run with a message for a broken layout or a stray pointer, searches code for zero
  * words, and tells which window memory can be read. FindCodeSegment joins the last two: it takes
- * bytes from a reader's Span, and FirstZeroWord finds the end marker in them. WindowReader tests
+ * bytes from a reader's Span, and FirstZeroWord finds the end marker in them, by blocks of eight
+ * words on every host (BlockHoldsZero has a form for each kind of processor). WindowReader tests
  * both own ranges once, when built, so that later reads inside a range mapped whole need no test
  * of their pages.
  */
@@ -12,11 +13,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/messages.h"
 
 namespace hs {
+
+namespace {
+
+// The words that FirstZeroWord tests at a time.
+constexpr size_t kBlockWords = 8;
+
+// Whether one of the kBlockWords words from p on is zero. p need not be aligned.
+inline bool BlockHoldsZero(const unsigned char* p) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i z = _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(b, zero));
+  return _mm_movemask_epi8(z) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The smallest of the words is zero exactly when one of them is.
+  const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(p));
+  const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+  return vminvq_u32(vminq_u32(a, b)) == 0;
+#else
+  // Two words at a time: taking 1 from each half sets the top bit of a half that had it clear
+  // only when that half is zero, or when the half below it is zero and borrows from it. So a bit
+  // is left exactly when one of the two is zero, but it does not always tell which.
+  constexpr uint64_t kOnes = 0x0000000100000001;
+  constexpr uint64_t kTops = 0x8000000080000000;
+  uint64_t found = 0;
+  for (size_t i = 0; i < kBlockWords; i += 2) {
+    uint64_t v;
+    std::memcpy(&v, p + 4 * i, sizeof v);
+    found |= (v - kOnes) & ~v & kTops;
+  }
+  return found != 0;
+#endif
+}
+
+}  // namespace
 
 // The cases need no break, as InternalErrorMessage does not return; kNone goes on to the last
 // message, so that this function never returns either.
@@ -54,22 +93,16 @@
   InternalErrorMessage("Bad code pointer 0x%08x: no code segment holds it", pc);
 }
 
-// The index of the first zero among the n words from p on, or n. Eight words are tested
-// at a time with vector compares: code segments can be long, and every code pointer into
-// one scans it to its end.
+// The index of the first zero among the n words from p on, or n. Whole blocks are tested
+// first, on every host: code segments can be long, and every code pointer into one scans
+// it to its end.
 size_t FirstZeroWord(const unsigned char* p, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i + 16));
-    const __m128i z = _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(b, zero));
+  for (; i + kBlockWords <= n; i += kBlockWords) {
     // This tells that the block holds a zero, not where. With n = 19 and a zero at word 11, words
     // 0 to 7 pass, the block from 8 stops here, and the loop below finds 11.
-    if (_mm_movemask_epi8(z) != 0) break;
+    if (BlockHoldsZero(p + 4 * i)) break;
   }
-#endif
   for (; i < n; ++i) {
     Word w;
     std::memcpy(&w, p + 4 * i, sizeof w);
